The interrupted-experience tests cover a paid spin killed mid-reel only when its fixed result wins nothing but line coins and gems. We also need cases where that spin won a free-spin series, won a bonus game that is still owed, or earned gems that fill the bar. In each, the experience and the win must be credited once and survive a second start. The settled-spin and tapped-spin tests should also check the coin balance after both starts, because experience and coins are stored together and a double payment would otherwise go unnoticed.

The paid-spin test builds one result, outcome(12, 3, 1) with two gems, saves what that spin is owed, and kills the game twice. It checks the bar and the coins after each start, and after the first start it checks that the resume record is empty. That is the simplest path through the start-up settlement: once the win and the gems are credited, nothing remains in the record.

The harder path is a settlement that leaves something behind. PaidSpinResume carries freeSpins and bonus next to win and exp. By its contract, a series turns into the series part of the record, and a bonus game stays owed in the paid-spin part with settled set. In both cases the second start finds a record that is not empty, so that is where a repeated credit could happen. The present paid-spin test cannot catch it, because its record is already empty at the second start.

Some numbers make this concrete. Take a bar at 30.0f and call the gems' experience E. With the present result, the first start stores 30 + E, and the second start has nothing to settle. With a result that also wins a bonus game, the first start should again store 30 + E but keep a paid-spin part. If that part kept its exp, the second start would store 30 + 2E, and no present check would see it. The new bonus case expects 30 + E after both starts.

The coin checks have a similar gap. The settled-spin test compares only the stored bar after its two kills, although the experience and the win are meant to be saved together. The tapped-spin test compares coins after the first start but not after the second. A win paid again at the second start would therefore pass the tapped-spin test as it stands.

Since the same sequence is needed in six tests, I put it in the fixture: kill, start again, then compare both the stored bar and the coins. Every caller then has to state a coin balance, so the omission in the tapped-spin test cannot easily return. A plain kill without these comparisons stays available through killAndRelaunch, which the new helper calls.

A shared helper has one cost: a failed EXPECT points at a line inside the helper, not at the calling test line. Most tests call it twice with the same arguments, so the message alone would not say which start failed. I number the checked kills and put the number in a SCOPED_TRACE. Inside the mode loop of the settled-spin test, that trace should appear together with the mode's own trace.

Saving the owed part is also shared by four tests now, so it becomes a second small helper. It computes the part with PlayResume::paidSpinOf at the player's current total bet in mode 0, saves it for machine 0 and returns it. The present test does exactly this by hand. Returning the part lets each test assert what the result really won before the kill, so a case cannot pass because its chosen outcome failed to win the feature.

I considered driving these cases through a tap on the spin button, as the tapped-spin test does. The reels draw their own result there, so a series or a bonus game would come up only by chance. Saving the part for a chosen outcome is deterministic and is what the paid-spin test already relies on. The tapped spin remains the check that the real button leads to the same bookkeeping.

For the series case I use three free-spin symbols, which the existing free-spin test also uses to win a series. After each of the two starts, the paid-spin part must be gone, and the series part must hold the owed number of spins at the stake with stepStored false. The bar must be 30 + E and the coins must have grown by the win once. I read the record right after the launch, and SlotUIScene waits kResumeDelay, half a second, before it gives play back, so no free spin should have started yet.

The series case then lets the machine open and the first free spin start. That spin has not stored its own step yet, so the bar must rise by getExpRatio(0) on top of 30 + E. A further kill at that moment must keep this sum, with the coins unchanged, because a free spin takes no stake and its win is not settled while the reels run. This joins the paid spin's credit to the free spin's own step, which no present case does.

For the bonus case I check the remaining part as well as the balances: settled and bonus are true, while win is 0 and exp is 0.0f. This follows from the contract of PaidSpinResume, which says that nothing else is left to pay. Checking exp directly gives a clearer failure than a bar that is wrong one start later. I do not play the bonus game here, because its prize is about coins and not about experience.

The full bar is the last gap. The present level-up test reaches it through a settled spin, with the bar at 99.0f and three gems at level 5, and finds 100.0f stored with the level still 5. A paid spin killed mid-reel should end in the same state, but the start-up settles it and no scene exists to show it. The new case expects 100.0f and level 5 after both starts. If the start-up added the gain without the cap, the stored value would be above 100.0f and the equality would fail.

That case then opens the machine, sees a full bar and taps spin, and the level must become 6 with one LevelUp event. I stop there and do not wait for the scene to become idle. The tapped spin draws a random result, and the long aftermath of a level-up is already followed by the present level-up test. Stopping early keeps this case about the pending level-up surviving the start-up settlement.

I compare floats with EXPECT_EQ where the present tests do, and I form each expected value in the same order as the program should: first the bar plus the gems, then the spin's step. The coin sums use the uint32_t balance and owed.win, which is also a uint32_t. No present check is lost: the empty-record check still follows the first start of the paid-spin test, and both bar comparisons now run inside the helper. The opening comment has to mention the series and the bonus game, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // The experience a spin earned survives a kill: a settled spin's gems are stored with its
 // coins (the bar shows them after their flight), a paid spin killed while its reels run has
-// them credited at the next start, a free spin played again after a kill stores its own
-// step once, and a gain that fills the bar leaves the level-up due, raised once.
+// them credited once at the next start, also when it won a free-spin series or a bonus game
+// that is still owed, a free spin played again after a kill stores its own step once, and a
+// gain that fills the bar leaves the level-up due, raised once.
 #include <gtest/gtest.h>
 
 #include "SlotSceneFixture.h"
@@ -23,6 +24,22 @@
         events.clear();
     }
     float stored() const { return data()->globalData().progressValue; }
+    // Killed and started again: the start holds exactly this bar and these coins.
+    void killAndExpect(float progress, uint32_t coins) {
+        SCOPED_TRACE("checked kill " + std::to_string(++checkedKills));
+        ASSERT_NO_FATAL_FAILURE(killAndRelaunch());
+        EXPECT_EQ(stored(), progress);
+        EXPECT_EQ(data()->globalData().coinNum, coins);
+    }
+    // Saves what a paid spin of the player's on machine 0 is owed while its reels run, as
+    // the spin does with its stake.
+    PaidSpinResume savePaidSpinOf(const SpinResult& drawn) {
+        const PaidSpinResume owed =
+            PlayResume::paidSpinOf(drawn, data()->globalData().totalBetNum, 0);
+        PlayResume::savePaidSpin(0, owed);
+        return owed;
+    }
+    int checkedKills = 0;
 
     static SpinResult withGems(SpinResult result, int gems) {
         for (int k = 0; k < gems; ++k) {
@@ -51,11 +68,10 @@
         SlotController::compute(withGems(outcome(12, 3, 1), 3));
         EXPECT_EQ(stored(), expected);
         EXPECT_FLOAT_EQ(scene()->getDisplayedProgress(), 30.0f);
-
-        ASSERT_NO_FATAL_FAILURE(killAndRelaunch());
-        EXPECT_EQ(stored(), expected);
-        ASSERT_NO_FATAL_FAILURE(killAndRelaunch());
-        EXPECT_EQ(stored(), expected);
+        const uint32_t coins = data()->globalData().coinNum;
+
+        ASSERT_NO_FATAL_FAILURE(killAndExpect(expected, coins));
+        ASSERT_NO_FATAL_FAILURE(killAndExpect(expected, coins));
         PlayResume::clear();
         stop();
         startDriver();
@@ -98,22 +114,16 @@
 // credits the gems' experience with the win, once.
 TEST_F(InterruptedExperienceTest, APaidSpinKilledWhileItsReelsRunHasItsGemsCreditedAtTheNextStart) {
     openMachine(0, 20, [](DataCenter& d) { d.globalData().progressValue = 30.0f; });
-    const int stake = data()->globalData().totalBetNum;
     const SpinResult drawn = withGems(outcome(12, 3, 1), 2);
-    const PaidSpinResume owed = PlayResume::paidSpinOf(drawn, stake, 0);
+    const PaidSpinResume owed = savePaidSpinOf(drawn);
     EXPECT_EQ(owed.exp, SlotController::gemExpOf(drawn));
     EXPECT_EQ(owed.exp, LevelManager::getInstance()->getExpRatio(1) * 2.0f);
-    PlayResume::savePaidSpin(0, owed);
     const float before = stored();
     const uint32_t coins = data()->globalData().coinNum;
 
-    ASSERT_NO_FATAL_FAILURE(killAndRelaunch());
-    EXPECT_EQ(stored(), before + owed.exp);
-    EXPECT_EQ(data()->globalData().coinNum, coins + owed.win);
+    ASSERT_NO_FATAL_FAILURE(killAndExpect(before + owed.exp, coins + owed.win));
     EXPECT_TRUE(PlayResume::load().empty());
-    ASSERT_NO_FATAL_FAILURE(killAndRelaunch());
-    EXPECT_EQ(stored(), before + owed.exp);
-    EXPECT_EQ(data()->globalData().coinNum, coins + owed.win);
+    ASSERT_NO_FATAL_FAILURE(killAndExpect(before + owed.exp, coins + owed.win));
 }
 
 // A tapped spin killed while its reels run: its own step (stored with its stake) and its
@@ -128,11 +138,37 @@
     const uint32_t coins = data()->globalData().coinNum;
     const uint32_t win =
         static_cast<uint32_t>(SlotController::totalWinOf(drawn, data()->globalData().totalBetNum));
-    ASSERT_NO_FATAL_FAILURE(killAndRelaunch());
-    EXPECT_EQ(stored(), expected);
-    EXPECT_EQ(data()->globalData().coinNum, coins + win);
-    ASSERT_NO_FATAL_FAILURE(killAndRelaunch());
-    EXPECT_EQ(stored(), expected);
+    ASSERT_NO_FATAL_FAILURE(killAndExpect(expected, coins + win));
+    ASSERT_NO_FATAL_FAILURE(killAndExpect(expected, coins + win));
+}
+
+// A paid spin that won a free-spin series, killed while its reels run: the start credits its
+// gems and its win once and keeps the series, whose first free spin then stores its own step
+// on top; a kill during that spin keeps both.
+TEST_F(InterruptedExperienceTest, APaidSpinThatWonASeriesHasItsGemsCreditedOnceBesideTheSeries) {
+    openMachine(0, 20, [](DataCenter& d) { d.globalData().progressValue = 30.0f; });
+    const int stake = data()->globalData().totalBetNum;
+    const uint32_t coins = data()->globalData().coinNum;
+    const PaidSpinResume owed = savePaidSpinOf(withGems(outcome(12, 3, 1, 0, 3), 2));
+    ASSERT_GT(owed.exp, 0.0f);
+    ASSERT_GT(owed.freeSpins, 0);
+    const float credited = 30.0f + owed.exp;
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(killAndExpect(credited, coins + owed.win));
+        const ResumeRecord saved = PlayResume::load();
+        EXPECT_FALSE(saved.paidSpin);
+        ASSERT_TRUE(saved.freeSpins);
+        EXPECT_EQ(saved.freeSpins->spinsLeft, owed.freeSpins);
+        EXPECT_EQ(saved.freeSpins->totalBet, stake);
+        EXPECT_FALSE(saved.freeSpins->stepStored);
+    }
+
+    ASSERT_TRUE(waitFor([&] { return scene() && scene()->getPopupAnim(); }, 3.0))
+        << driver->logText();
+    ASSERT_TRUE(waitFor([&] { return reels()->getIsSpinning(); }, 10.0));
+    const float stepped = credited + LevelManager::getInstance()->getExpRatio(0);
+    EXPECT_EQ(stored(), stepped);
+    ASSERT_NO_FATAL_FAILURE(killAndExpect(stepped, coins + owed.win));
 }
 
 // Killed while a free spin's reels run: the series plays that spin again, and its own step,
@@ -169,6 +205,26 @@
     const float settled = stored();
     ASSERT_TRUE(waitFor([&] { return reels()->getIsSpinning(); }, 10.0));
     EXPECT_EQ(stored(), settled + LevelManager::getInstance()->getExpRatio(0));
+}
+
+// A paid spin that won a bonus game, killed while its reels run: its record outlives the
+// settlement, since the bonus game is still owed, but holds no experience and no win, so a
+// second start credits neither again.
+TEST_F(InterruptedExperienceTest, APaidSpinWhoseBonusIsStillOwedHasItsGemsCreditedOnce) {
+    openMachine(0, 20, [](DataCenter& d) { d.globalData().progressValue = 30.0f; });
+    const uint32_t coins = data()->globalData().coinNum;
+    const PaidSpinResume owed = savePaidSpinOf(withGems(outcome(12, 3, 1, 3), 2));
+    ASSERT_GT(owed.exp, 0.0f);
+    ASSERT_TRUE(owed.bonus);
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(killAndExpect(30.0f + owed.exp, coins + owed.win));
+        const ResumeRecord saved = PlayResume::load();
+        ASSERT_TRUE(saved.paidSpin);
+        EXPECT_TRUE(saved.paidSpin->settled);
+        EXPECT_TRUE(saved.paidSpin->bonus);
+        EXPECT_EQ(saved.paidSpin->win, 0u);
+        EXPECT_EQ(saved.paidSpin->exp, 0.0f);
+    }
 }
 
 // Gems that fill the bar: the stored bar is full at once, the level rises once when the bar
@@ -209,4 +265,22 @@
     }
 }
 
+// The same gems on a paid spin killed while its reels run: the start fills the bar without
+// raising the level, and the next spin raises it, once.
+TEST_F(InterruptedExperienceTest, APaidSpinWhoseGemsFillTheBarLeavesTheLevelUpDueAfterAKill) {
+    openMachine(0, 5, [](DataCenter& d) { d.globalData().progressValue = 99.0f; });
+    const uint32_t coins = data()->globalData().coinNum;
+    const PaidSpinResume owed = savePaidSpinOf(withGems(outcome(12, 3, 0), 3));
+    ASSERT_GT(99.0f + owed.exp, 100.0f);
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(killAndExpect(100.0f, coins + owed.win));
+        EXPECT_EQ(data()->globalData().starNum, 5);
+    }
+    open(0);
+    EXPECT_FLOAT_EQ(scene()->getDisplayedProgress(), 100.0f);
+    ASSERT_TRUE(driver->tap("Panel_right/Button_spin"));
+    ASSERT_TRUE(waitFor([&] { return data()->globalData().starNum == 6; }, 3.0));
+    EXPECT_EQ(eventCount(SlotSceneEvent::LevelUp), 1);
+}
+
 }  // namespace
